In an input script, a drag that ends at or before the time of a later command can still be holding the pointer when that command plays. With `1.5 drag 100 700 400 700 0.4` and `1.9 tap 270 480`, a single frame can send the tap first and the drag's release after it, so the drag ends in the wrong place and the tap is lost.

A drag should let go at its end point before such a command plays, even when the two times meet only up to rounding, as with 0.1 plus 0.2 and 0.3. Otherwise scripts play differently depending on frame timing.

`Advance` works in two stages. It first plays every command whose time is at most `now - held_`, and only then runs the loop over `drags_`, which moves each drag and releases the button once `t` reaches 1. A release therefore always lands behind the input of all commands due in the same call, even when the script puts the end of the drag first.

That matters because there is a single pointer. Taps and drags both use mouse button 0, so the order of press and release events decides which gesture gets which event. If a new press is sent while an earlier drag still holds the button, the next release belongs to whichever gesture the input layer thinks is active, and that is no longer the one the script means.

Take `1.5 drag 100 700 400 700 0.4` and `1.9 tap 270 480` with a screen height of 960, and let two successive frames come at 1.88 and 1.92 with `held_` at 0. At 1.88 the drag is at 95 percent and still holds. At 1.92 the tap is due, so the present code sends a move, a press and a release at (270, 480). Only afterwards does the loop compute `t` as 1.05, move to (400, 260) and release.

The button is already down when the tap presses it, so that press probably counts for nothing, and the tap's release ends the drag at (270, 480). The drag's own release then finds nothing to end. Two drags back to back fare no better: the second one's press goes out before the first one's release, and the second then moves with the button up.

None of this needs a slow frame. When the end of a drag and the next command share a time, the first frame to reach that time handles both in one call. Where the script leaves a small gap between them, the outcome depends on whether a frame happens to fall into the gap, and that is a poor property for a script meant to repeat the same input.

The release has to go where the script puts it, so before a due command plays I look through `drags_` and let go of those that are over by that command's time. In the example, the call at 1.92 then sends a move to (400, 260) and a release there, followed by the tap's move, press and release at (270, 480). `Input` queues events and promises that no tap is lost when a press and a release arrive before one frame, so the correct order should be enough for it.

The check compares with `c.time`, not with `now`. With a late frame, a drag from 1.0 to 1.5 and a command at 1.2 may both be behind the clock, yet at 1.2 the script still has the drag in progress. Using `now` would cut that drag short before the command. Drags that overlap a command in this way stay in the list, and the loop at the end of the call handles them as it does today.

Simply moving the whole drag loop ahead of the command loop is tempting, but it falls short. A drag that starts in this call would not be moved until the next one, and a drag that both starts and ends between two frames would still be held when the command after it plays. The check belongs inside the command loop, once per command.

Rounding needs care as well. The sum 0.1 + 0.2 is slightly above 0.3 in a double, so an exact comparison would say that a drag from 0.1 lasting 0.2 is not over for a command at 0.3. Someone who writes those numbers clearly means them to meet. I allow a slack of one microsecond, which is far below a frame and far above the rounding error of any sensible script time.

The same rounding hurts waits. The header says that a wait holds the script's clock until its object is on screen, for at most `kWaitLimit` seconds. With a drag from 0.1 lasting 0.2 and a wait at 0.3, the clock stands at 0.3, and the present `t` is (0.3 - 0.1) / 0.2, just under 1. The drag keeps holding at its end for as long as the wait lasts. If the object appears only after the drop, the wait runs into its limit. Letting go before the wait looks for its object removes that trap, so the check sits ahead of the `Kind::Wait` branch.

The end test and the release are now needed in two places, and they must agree. `DragIsOver` and `DragProgress` can be small functions beside the number readers, since `Command` is public. The release itself uses `ActiveDrag`, which is private to the class, and I am leaving the header alone, so it becomes the lambda `letGo` inside `Advance`. It returns the iterator from `erase`, which lets both loops continue from there.

The final loop keeps its shape: one pass in list order, where each drag either lets go or moves. It uses the same slack, so a drag may now end up to a microsecond early there too. A drag that is over goes straight to `it->to` instead of through the interpolation with a factor of 1, so the last move and the release name the same point. Dividing by the duration is safe in the other branch, because a drag with duration 0 is over as soon as it starts.

Such a zero-duration drag is worth a second look. Today it is pressed, and a tap with the same time then comes before its release. With the new check it lets go before the tap, and if no further command is due, the loop below releases it. It is still pressed, moved and released within one `Advance`, so the comment on that case only has to say where the release happens.

Tests should pin down the order as the input state shows it. One plays the 1.5 drag and 1.9 tap through a frame at 1.92, then steps the input until the queue is empty, and expects a release at (400, 260) followed by a fresh press at (270, 480). Another does the same with two adjoining drags. A third uses 0.1, 0.2 and a wait at 0.3 whose object never resolves, and expects the button to be up while the wait is still pending.

@@ -3,8 +3,9 @@
  * layer frame by frame. Advance takes each command once it is due, with next_ marking the first
  * one not yet played. Due times are compared with the script's clock, which is program time less
  * held_, the time spent standing in waits. Taps and keys are sent at once, while drags stay in
- * drags_ and move on with each call. Screenshots and quit are only noted, for the caller to
- * collect after Advance.
+ * drags_ and move on with each call. A drag that is over by the time of a command lets go before
+ * that command plays, so the input keeps the order of the script however the frames fall.
+ * Screenshots and quit are only noted, for the caller to collect after Advance.
  */
 #include "app/ScriptPlayer.h"
 
@@ -45,6 +46,23 @@
 // A screen coordinate: a number that a float holds (1e300 would become infinity).
 bool ReadCoordinate(std::istringstream& in, double& out) {
     return ReadNumber(in, out) && std::fabs(out) <= FLT_MAX;
+}
+
+// How early, in seconds, a drag may count as over. A double holds most decimal fractions only
+// nearly: 0.1 + 0.2 comes out just above 0.3, yet a drag that starts at 0.1 and lasts 0.2 must be
+// over for a command at 0.3.
+constexpr double kDragEndSlack = 1e-6;
+
+// Whether a drag has reached its end when the script's clock reads `scriptTime`.
+bool DragIsOver(const ScriptPlayer::Command& drag, double scriptTime) {
+    return drag.time + drag.duration <= scriptTime + kDragEndSlack;
+}
+
+// How far a drag has come at `scriptTime`, from 0 at its start to 1 at its end. Only for drags that
+// are not over yet: one with duration 0 is over as soon as it starts, so the division is safe.
+float DragProgress(const ScriptPlayer::Command& drag, double scriptTime) {
+    const double t = (scriptTime - drag.time) / drag.duration;
+    return static_cast<float>(std::clamp(t, 0.0, 1.0));
 }
 
 }  // namespace
@@ -153,6 +171,13 @@
 }
 
 void ScriptPlayer::Advance(double now, int screenHeight, const TargetResolver& resolve) {
+    // Takes a drag to its exact end point, releases the button there and forgets the drag. Returns
+    // the position of the drag after it, so that a loop over drags_ can go on from there.
+    auto letGo = [this](std::vector<ActiveDrag>::iterator it) {
+        engine::Input::MouseMove(it->to);
+        engine::Input::MouseButton(0, false, it->to);
+        return drags_.erase(it);
+    };
     const float h = static_cast<float>(screenHeight);
     // With a height of 960, a script y of 700 becomes 260.
     auto toScreen = [h](const engine::Vector2& p) { return engine::Vector2(p.x, h - p.y); };
@@ -163,6 +188,17 @@
     };
     while (next_ < commands_.size() && commands_[next_].time <= now - held_) {
         const Command& c = commands_[next_];
+        // There is only one pointer, so a drag that is over by now must let go before the command
+        // plays; otherwise its release would come after the press of the next tap or drag. A wait
+        // needs this too, as its object may appear only once the drag has let go. The measure is
+        // the command's time, not the frame's: a drag that ends after the command still holds.
+        for (auto it = drags_.begin(); it != drags_.end();) {
+            if (DragIsOver(it->command, c.time)) {
+                it = letGo(it);
+            } else {
+                ++it;
+            }
+        }
         if (c.kind == Kind::Wait) {
             engine::Vector2 p;
             if (!(resolve && resolve(c.text, p))) {
@@ -203,8 +239,9 @@
                 const engine::Vector2 a = toScreen(c.from);
                 engine::Input::MouseMove(a);
                 engine::Input::MouseButton(0, true, a);
-                // The loop below runs in this same call, so a drag with duration 0 is pressed,
-                // moved and released within one Advance.
+                // A drag with duration 0 is over at its own start. It lets go before the next
+                // command due in this call, or else in the loop below, so it is pressed, moved and
+                // released within one Advance.
                 drags_.push_back(ActiveDrag{c, a, toScreen(c.to)});
                 break;
             }
@@ -229,21 +266,19 @@
                 break;
         }
     }
-    // Drags move on with the frames and let go at their end point.
+    // The drags left move on with the frames and let go at their end point. Progress follows the
+    // script's clock, so a wait also freezes a drag under way.
+    const double scriptTime = now - held_;
     for (auto it = drags_.begin(); it != drags_.end();) {
-        // Progress follows the script's clock, so a wait also freezes a drag under way. A drag
-        // from x 100 to 400 that starts at 1.5 and lasts 0.4 s is halfway at 1.7, at x 250. A late
-        // frame gives t above 1, which the clamp turns into the exact end point.
-        const double t = it->command.duration > 0 ? (now - held_ - it->command.time) / it->command.duration : 1.0;
-        const float k = static_cast<float>(std::clamp(t, 0.0, 1.0));
-        const engine::Vector2 p = it->from + (it->to - it->from) * k;
-        engine::Input::MouseMove(p);
-        if (t >= 1.0) {
-            engine::Input::MouseButton(0, false, it->to);
-            it = drags_.erase(it);
-        } else {
-            ++it;
-        }
+        // A late frame may come well after the end; letGo still stops at the exact end point.
+        if (DragIsOver(it->command, scriptTime)) {
+            it = letGo(it);
+            continue;
+        }
+        // A drag from x 100 to 400 that starts at 1.5 and lasts 0.4 s is halfway at 1.7, at x 250.
+        const float k = DragProgress(it->command, scriptTime);
+        engine::Input::MouseMove(it->from + (it->to - it->from) * k);
+        ++it;
     }
 }
 
